When ZQRMT_LOG_DIRECTORY is set where no shell expands it, such as in a service definition or inside quotes, a value like `~/logs` is taken literally, and the module's logger doesn't accept `~` in a path. A value of `~` or starting with `~/` should mean the user's home directory, both in the reported log directory and in the variable that child processes inherit. Other values should keep their meaning.

`Choose` returns a non-empty value of `ZQRMT_LOG_DIRECTORY` exactly as it stands. That is fine when a shell has already expanded a leading tilde, but a service definition or a quoted assignment hands over the raw characters. The path then begins with a directory literally called `~`. The letters that the module's logger takes, which `kLogLetters` spells out, don't include the tilde, and with any other name the logger writes into the current directory. So a value with a leading tilde can't work today, and giving it the usual meaning breaks no setup that logs where it should.

The expansion belongs where the variable is read, because `ChosenLog()` is what the rest of the program relies on: the version command reports its directory, and the guarded run passes it on to look for a fault. Returning the expanded path alone isn't enough, though. Child processes inherit the variable, and the module probably reads it for itself, so both would still see the tilde. I therefore write the full path back with `setenv`, as `Choose` already does for the directory it picks under the state home. I do that only when the expansion changed something, so an ordinary value leaves the environment alone. `setenv` may invalidate the pointer that `secure_getenv` returned, so the value is copied into a string first.

With `HOME` set to `/home/ana`, the value `~/logs` gives the directory `~/logs` at present. With the new lines it gives `/home/ana/logs`, and the variable holds the same text. A bare `~` or `~/` becomes `/home/ana`. `~//logs` needs some care: joining `/home/ana` with `/logs` through the path operator would yield `/logs`, because an absolute right-hand side replaces the left. Skipping all slashes after the tilde avoids that and gives `/home/ana/logs` here too.

Some values deliberately stay as they are. `~ops/logs` means another user's home to a shell; resolving it would take a lookup in the user database, which is more than this need justifies. If `HOME` is unset, empty or relative, there is no reliable base, so the value passes through unchanged, as it does now. I read `HOME` with `secure_getenv`, like the variable itself. The expanded directory is still taken without a check and with an empty `moved`, since somebody named it. If the home directory itself contains letters that the logger refuses, the result is no worse than before, because the tilde was refused as well.

Tests should pin down the returned directory and the variable's content for `~`, `~/logs` and `~//logs`, and the untouched results for `/var/log/app`, `~ops/logs` and `~/logs` without `HOME`. Because `ChosenLog` decides once per process, each case probably needs a process of its own with its environment prepared beforehand.

@@ -30,11 +30,33 @@
   return {errno, std::generic_category()};
 }
 
+// The directory that the variable's value means. Where no shell has read the value, as in a service
+// definition or inside quotes, a leading ~ is still there, and the module's logger doesn't take that
+// letter. So ~ and ~/... go to the home directory. ~name, which is another user's home, stays as it
+// is, and so does every value when HOME isn't an absolute path.
+fs::path NamedDirectory(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const char* const home = secure_getenv("HOME");
+  if (home == nullptr || *home != '/') return value;
+  // All slashes after the ~ are skipped, because a path joined with an absolute one is just the
+  // absolute one.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::path(home) / value.substr(rest);
+}
+
 LogPlace Choose() {
   const char* const named = secure_getenv(kVariable);
   // A variable that is set but empty counts as unset; a named directory is taken without a check
-  // or a reason.
-  if (named != nullptr && *named != '\0') return {named, ""};
+  // or a reason, apart from a leading ~, which is expanded.
+  if (named != nullptr && *named != '\0') {
+    // A copy, because setenv may invalidate what secure_getenv returned.
+    const std::string value = named;
+    const fs::path directory = NamedDirectory(value);
+    // Whoever reads the variable after this has to find the expanded directory too.
+    if (directory.native() != value) setenv(kVariable, directory.c_str(), 1);
+    return {directory, ""};
+  }
   const fs::path shared = ZQRMT_LOG_DIRECTORY;
   const std::error_code error = LogWriteError(shared);
   if (!error) return {shared, ""};
